The thread tests for restoring and backing up a node file push the record of a single file, so nothing covers a node whose messages name two files while the download step works on both. The tests can also hang: if the node refuses the pushed record, the wait for further pushes never ends. The first step may even run before any push has arrived.

Please cover two wanted files pushed in turn, with each file ending up with its own content. Make every test start under pushes, and have stalled pushes fail the test with a message within a bounded time.

The fixture `PushedChanges` runs a second thread that reads a pushed record into the node, while the test's own thread runs the restore or backup step. `Push` takes one record as a byte vector, and the thread reads it again and again under the node's lock. `m_nPushes` goes up only when `StructFromBlob` returns true, and the tests use that counter to pace themselves.

The pacing is the weak point. `AfterMorePushes` remembers the counter and yields until it has grown by 3 or `m_bStop` is set. The flag is set by `Stop`, which the test's thread calls after its loop, and that is the same thread that is waiting. If the node refuses the record, nobody sets the flag and nobody raises the counter.

Take a refused record as an example. `m_nPushes` is 0, `seen` is 0, and the loop waits for 3. The pusher keeps running, every read returns false, and the test thread yields forever. A regression in reading the record form would therefore show up as a stuck test program and not as a failed check. With a deadline of 60 seconds, the same input ends in a failed assertion whose message says that the pushes stand still at 0.

The start has a smaller problem. `Push` returns as soon as the thread object exists, so the first of the 40 passes may finish before the pusher has read anything. The pass then still succeeds, but it tests nothing about concurrency. If `Push` itself waits for the first counted pushes, the first pass starts with the pusher known to be at work. This is also the earliest point at which a refused record can be reported, before any restore or backup muddies the picture.

The remaining gap is coverage. Both tests have a node where the pushed record and the file being worked on are the same one. In real use a node holds many files, and the connection's thread may be rewriting one file's record while the sync thread is busy with another. A fault that mixes up two files, such as content placed under the wrong name or a record matched to the wrong file, cannot show with one file.

For two files the pusher needs more than one record. I considered starting a second thread per record, but the fixture models one connection thread, and two pushers would be a different situation from the one the tests describe. I also considered putting both files into a single stream. `ChangeRecord` closes its stream with the end tag and builds exactly one file's record, so a list of separate records read in turn fits what is there. Each record is read under its own hold of the node's lock, which lets the restore step get in between the two.

What the counter means has to be settled with more than one record. If each accepted read counted, a node that took the first record and refused the second would still push the counter up, and the two-file test would pass without the second file ever being pushed. So I count rounds, and a round counts only when the node took every record in it. With a single record a round is one read, so the two existing tests see the same count as now.

The wait still asks for 3 more, now meaning rounds. One of these may already be under way when `seen` is read, so at least two complete rounds fall inside the wait, and each file's record is read in both. The lower bound `EXPECT_GT(m_nPushes.load(), 40)` also stays valid for the existing tests: 3 rounds at the start and 3 after each of 40 passes make at least 123.

`AfterMorePushes` becomes a function returning `::testing::AssertionResult`, and so does `Push`, which ends by calling it. That lets the tests write `ASSERT_TRUE` around both, so a stall ends the test at once instead of costing 60 seconds in each of the 40 rounds. Leaving a test early with the pusher still running is safe, because the fixture's destructor calls `Stop`, which joins the thread. A wait after `Stop` also reports failure now, since no further push can come.

The record carries a filename id, which `ChangeRecord` fixes at 1. Two files of one node sharing an id would be an odd message, and the node would probably treat it as a conflict. I give the id its own parameter with 1 as the default, so the existing calls keep building the same bytes, and the two files of the new test use 1 and 2. That the node accepts 2 as readily as 1 is my expectation from how the ids are used. If it did not, the first wait would say so.

The new test gives `doc.txt` and `notes.txt` different wanted contents of different lengths, each with its own archive copy, and both start on disk as "old". Each of the 40 rounds runs one pass per file and then waits. A pass puts the archive copy back if it is gone, sets `EnFl_MustRestore_` under the file's lock, and calls `RestoreNow`. I do not check the result of a pass while pushes run, because the comment on the single-file test allows a restore to find the record changed and leave the file for later.

The firm checks come after `Stop`. One more pass for each file must return true, the file must hold its own content, no ".$$$" file may remain beside it, and the recorded hash must be that file's hash. If the two were ever swapped, `doc.txt` would hold the text of the notes and the content check would fail. The fault probe must also have counted 0. These are the checks the single-file test makes, applied to each file, so they ask for nothing new from the sync client.

In the single-file tests the order of waits matters. I keep the wait at the end of each round and do not move it to the front, so the last pass before `Stop` is still followed by pushes. The final pass then meets a freshly pushed record, as it does today. The only other difference for these two tests is that `Push` takes a list, so each call passes its one record in braces. The limit of 60 seconds is deliberately generous: three rounds should be quick, and a slow or instrumented build must not fail for being slow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,10 @@
 namespace {
 
 // The record of a pushed change of one file's version (form 97): its name, its id and the item.
-std::vector<uint8_t> ChangeRecord(const std::string &rel, const CXShareNodeItem &item) {
+std::vector<uint8_t> ChangeRecord(const std::string &rel, const CXShareNodeItem &item, int id = 1) {
   CXParams p(1024, 1024);
   p.AddParam(Text(rel));
-  p.AddParam(1);
+  p.AddParam(id);
   CXShareNodeItem copy(item);
   copy.BlobFromStruct(nullptr, p, EParamTag_LocalRestoreList);
   p.AddTag(EParamTag_End);
@@ -35,26 +36,40 @@
  protected:
   ~PushedChanges() override { Stop(); }
 
-  // Reads the record into the node again and again, under the node's lock as a pushed message is read, until
-  // Stop; counts the reads.
-  void Push(const std::vector<uint8_t> &record) {
-    m_xPusher = std::thread([this, record] {
+  // Reads the records into the node in turn, again and again, each under the node's lock as a pushed message is
+  // read, until Stop; counts the rounds in which the node took every record. Returns once the first rounds are
+  // counted, so that the caller's steps meet pushes from the start; fails as AfterMorePushes does.
+  ::testing::AssertionResult Push(const std::vector<std::vector<uint8_t>> &records) {
+    m_xPusher = std::thread([this, records] {
       while (!m_bStop.load()) {
-        CXParams in;
-        in.SetBuffGet(record.data(), int(record.size()));
-        CISCrit lock(m_pNode->GetLock());
-        if (m_pNode->StructFromBlob(in, EParamTag_ServerWantedListChanges, -1)) ++m_nPushes;
+        bool taken = true;
+        for (const std::vector<uint8_t> &record : records) {
+          CXParams in;
+          in.SetBuffGet(record.data(), int(record.size()));
+          CISCrit lock(m_pNode->GetLock());
+          if (!m_pNode->StructFromBlob(in, EParamTag_ServerWantedListChanges, -1)) taken = false;
+        }
+        if (taken) ++m_nPushes;
       }
     });
+    return AfterMorePushes();
   }
   void Stop() {
     m_bStop = true;
     if (m_xPusher.joinable()) m_xPusher.join();
   }
-  // Until the pusher has read its record a few times more.
-  void AfterMorePushes() {
+  // Until the pusher has read its records a few rounds more; fails when the rounds stand still, as they do when
+  // the node refuses a record.
+  ::testing::AssertionResult AfterMorePushes() {
     const int seen = m_nPushes.load();
-    while (m_nPushes.load() < seen + 3 && !m_bStop.load()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_nPushes.load() < seen + 3) {
+      if (m_bStop.load() || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the pushes stand still at " << m_nPushes.load();
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sets a record's fields under the node's lock, as the sync thread changes them.
   template <class F>
@@ -83,13 +98,13 @@
   wanted.CopyAll(f->GetRestoreItem());
   wanted.m_uFlags |= EnFl_FileExistOnSever | EnFl_FileExistValid;
   CAssertProbe probe;
-  Push(ChangeRecord("doc.txt", wanted));
+  ASSERT_TRUE(Push({ChangeRecord("doc.txt", wanted)}));
   int restored = 0;
   for (int i = 0; i < 40; ++i) {
     if (!Exists(FsPath(archive))) Archive(content, EStoreType_Download, m_pKey.get());
     Locked(f.get(), [&] { f->GetRestoreItem().m_uFlags |= EnFl_MustRestore_; });
     if (RestoreNow(f.get())) ++restored;
-    AfterMorePushes();
+    ASSERT_TRUE(AfterMorePushes());
   }
   Stop();
   EXPECT_GT(m_nPushes.load(), 40);
@@ -100,6 +115,46 @@
   EXPECT_FALSE(Exists(Local("doc.txt") + ".$$$"));
   EXPECT_EQ(f->GetBackupItem().m_xHash, hash);
   EXPECT_EQ(probe.Count(), 0) << restored << " of 40 restored while pushed";
+}
+
+// Two files' wanted versions pushed in turn while the download step takes the files one after the other: once the
+// pushes end each file holds its own version, and no pass logs a fault.
+TEST_F(PushedChanges, TwoWantedVersionsPushedInTurnAreEachPutInPlaceWhole) {
+  const std::string names[] = {"doc.txt", "notes.txt"};
+  const std::string contents[] = {"the share's version of the document", "the share's notes, of another length"};
+  CLBText archives[2];
+  CISHashAndSize hashes[2];
+  CXPointer<CXShareNodeFile> files[2];
+  std::vector<std::vector<uint8_t>> records;
+  for (int n = 0; n < 2; ++n) {
+    CTempDir::Write(Local(names[n]), "old");
+    hashes[n] = Archive(contents[n], EStoreType_Download, m_pKey.get(), &archives[n]);
+    files[n] = Wanting(names[n], hashes[n], int64_t(contents[n].size()));
+    Recorded(files[n].get(), "old");
+    CXShareNodeItem wanted(false);
+    wanted.CopyAll(files[n]->GetRestoreItem());
+    wanted.m_uFlags |= EnFl_FileExistOnSever | EnFl_FileExistValid;
+    records.push_back(ChangeRecord(names[n], wanted, n + 1));
+  }
+  const auto pass = [&](int n) {
+    if (!Exists(FsPath(archives[n]))) Archive(contents[n], EStoreType_Download, m_pKey.get());
+    Locked(files[n].get(), [&] { files[n]->GetRestoreItem().m_uFlags |= EnFl_MustRestore_; });
+    return RestoreNow(files[n].get());
+  };
+  CAssertProbe probe;
+  ASSERT_TRUE(Push(records));
+  for (int i = 0; i < 40; ++i) {
+    for (int n = 0; n < 2; ++n) pass(n);
+    ASSERT_TRUE(AfterMorePushes());
+  }
+  Stop();
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(pass(n)) << names[n];
+    EXPECT_EQ(CTempDir::Read(Local(names[n])), contents[n]);
+    EXPECT_FALSE(Exists(Local(names[n]) + ".$$$"));
+    EXPECT_EQ(files[n]->GetBackupItem().m_xHash, hashes[n]);
+  }
+  EXPECT_EQ(probe.Count(), 0);
 }
 
 // The recorded version pushed again and again while the upload step makes its archive copy: every copy made holds
@@ -116,14 +171,14 @@
   CXShareNodeItem recorded(true);
   recorded.CopyAll(f->GetBackupItem());
   CAssertProbe probe;
-  Push(ChangeRecord("up.txt", recorded));
+  ASSERT_TRUE(Push({ChangeRecord("up.txt", recorded)}));
   for (int i = 0; i < 40; ++i) {
     unlink(FsPath(archive).c_str());
     Locked(f.get(), [&] { f->GetBackupItem().m_uFlags |= EnFl_MustBackup_; });
     CISHashAndSize again;
     EXPECT_TRUE(BackUpAsHashed("up.txt", content, again));
     EXPECT_TRUE(Exists(FsPath(archive)));
-    AfterMorePushes();
+    ASSERT_TRUE(AfterMorePushes());
   }
   Stop();
   EXPECT_GT(m_nPushes.load(), 40);
